The relaxed iteration between group B and group C does avoidable work on each pass. When only a share of a pass is taken over, the grain contents are walked twice: once to relax them and once more to bring the reference copy level. The trace helpers also set up their output formats before they test whether tracing is on, so an untraced run pays for text it does not write. Please make a relaxed correction and the move to the next sub-step cheaper in untraced runs. Computed values and trace output must stay exactly as they are.

The function iteration_step runs once per relaxed correction, so its cost multiplies with the corrections of a sub-step, the sub-steps, the contaminants and the cells. Its arithmetic on the totals is a handful of scalar operations. What grows with the problem is the work on the grain contents, an nk by nj block, so I start there and then look at what the function spends on tracing when tracing is off.

Today, when relax_used is not 1.0, a double loop sets c_diff(k, l) to c_diff_old(k, l) plus relax_used times the change. Then copy_grains runs a second double loop over the same block to write that result into c_diff_old. Both arrays are therefore traversed twice, although the value for the reference copy is already known when the relaxed value is computed. Writing it to both arrays at that moment removes the second traversal.

The plain copy remains for relax_used equal to 1.0, where the pass is taken over whole. Here copy_grains goes element by element through the two-index View access. The View is column-major with a unit stride in its first index, so a column is always contiguous, and the whole block is contiguous when the leading extent equals nk. In that case one std::copy_n over nk * nj values does the job. The layer's c_diff is dimensioned with nk first, and c_diff_old is probably laid out the same way, but I test extent(1) of both views and fall back to a copy per column rather than assume it.

The tracing cost is smaller but it is pure waste. In c_tot_changed, f_old and f_new are function-local statics declared ahead of the return on !rc.trace, so each untraced call still checks two initialisation guards, and the first one constructs both formats. iteration_step calls it twice, which makes four guard checks per correction, and f_iter adds a fifth. f_adj adds another when relax is adjusted, and f_relax another when relax is halved. substep_line has the same pattern. Moving each static behind its trace test leaves an untraced call with one branch on rc.trace.

I considered swapping the two grain arrays instead of copying them. That does not fit, because both are slices of larger storage that other code addresses directly, and after the correction both have to hold the same contents anyway. I also considered having c_tot_changed write both parts in one call. The adjustment message is written between the two parts, so merging them would reorder the trace. The two calls and the signature therefore stay as they are.

Take nk = 3, nj = 2 and relax_used = 0.5, with one class at 2.0 in c_diff_old and 3.0 in c_diff. The present loop computes 2.0 + 0.5 * (3.0 - 2.0) = 2.5 and stores it in c_diff, and copy_grains later stores 2.5 in c_diff_old. That is six elements visited in the relaxing loop and six more in the copy. The new loop computes the same 2.5 from the same expression and stores it in both places, so it visits six elements in total. With relax_used = 1.0, the present code copies six elements one at a time, and the new code copies them as one run of six when the leading extents are 3.

The results have to be identical to the last bit, so the relaxation keeps its exact form: old value plus relax_used times the difference. I do not rewrite it as a weighted sum of the two values, which would round differently. Each element depends only on its own old and new value, so updating the reference copy inside the loop cannot influence another element. A relax_used that is not a number compares unequal to 1.0 and goes through the relaxing branch, as it does now.

Taking the address of the first element needs care with empty blocks. The present loops do nothing when nk or nj is below 1, whereas indexing element 1 of an empty view would abort in a build with bounds checks. So copy_grains returns early for either case, and relax_grains does so for nk, its outer loop already covering nj. One cost remains: such a build now checks the start of each run instead of every element. I accept that, because both loops take their limits from the same rs.dim values as before.

The formats are constructed later than today, or not at all in an untraced run. That is only visible if constructing a Format does something beyond preparing the text, which it probably does not, though its constructor is worth a quick look. The texts, the values passed and the order of the writes are unchanged.

A test should run a case that needs relaxed corrections, once with relax below 1 and once with relax at 1, and compare the grain contents and totals bit for bit with the present results. It should also compare the traced output of such a case as text, including an adjusted relax, so that the order of the old total, the adjustment and the new total is pinned down. A case with several lithocomponents and grain classes matters most, because that is where a wrong column offset would show.

@@ -1,5 +1,6 @@
 // Sub-time-steps and the relaxed iteration between group B and group C, and the
 // commit of a contaminant's step.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,26 +18,48 @@
 
 // Grain contents of the contaminant in the cell and their reference copy.
 void copy_grains(View<const double, 2> from, View<double, 2> to, int nk, int nj) {
-    for (int l = 1; l <= nj; ++l)
-        for (int k = 1; k <= nk; ++k) to(k, l) = from(k, l);
+    if (nk < 1 || nj < 1) return;
+    // Without padding between the columns the block is one run of numbers.
+    if (from.extent(1) == nk && to.extent(1) == nk) {
+        std::copy_n(&from(1, 1), static_cast<long>(nk) * nj, &to(1, 1));
+        return;
+    }
+    for (int l = 1; l <= nj; ++l) std::copy_n(&from(1, l), nk, &to(1, l));
+}
+
+// Takes over the share relax_used of the last pass's change of the grain contents, in
+// the cell and in the reference copy in one go.
+void relax_grains(View<double, 2> c_diff, View<double, 2> c_diff_old, double relax_used, int nk, int nj) {
+    if (nk < 1) return;
+    for (int l = 1; l <= nj; ++l) {
+        double* now = &c_diff(1, l);
+        double* old = &c_diff_old(1, l);
+        for (int k = 0; k < nk; ++k) {
+            const double kept = old[k] + relax_used * (now[k] - old[k]);
+            now[k] = kept;
+            old[k] = kept;
+        }
+    }
 }
 
 View<double, 2> grains(ReactCell& rc, int ict) { return cell_c_diff(rc).slice(ict); }
 View<double, 2> grains_old(ReactCell& rc, int ict) { return rc.st.work.c_diff_old.slice(ict); }
 
 void c_tot_changed(ReactCell& rc, double before, double after, bool first_part) {
-    static const Format f_old(R"(("    c-tot is changed:",/,"       old value = ",e14.8))");
-    static const Format f_new(R"(("       new value = ",e14.8))");
     if (!rc.trace) return;
-    if (first_part)
+    if (first_part) {
+        static const Format f_old(R"(("    c-tot is changed:",/,"       old value = ",e14.8))");
         rc.units.write(rc.iout, f_old, {before});
-    else
+    } else {
+        static const Format f_new(R"(("       new value = ",e14.8))");
         rc.units.write(rc.iout, f_new, {after});
+    }
 }
 
 void substep_line(ReactCell& rc, int isub) {
+    if (!rc.trace) return;
     static const Format f(R"((/," sub time step no. ",i3))");
-    if (rc.trace) rc.units.write(rc.iout, f, {isub});
+    rc.units.write(rc.iout, f, {isub});
 }
 
 // The change of the failed pass against the allowed one.
@@ -146,12 +169,16 @@
         }
         s.relax = 0.5 * s.relax;
         ++s.trials;
-        static const Format f_relax(R"((/,"    !! convergence problems !!",/,"    parameter relax changed to ",f8.4))");
-        if (rc.trace) rc.units.write(rc.iout, f_relax, {s.relax});
+        if (rc.trace) {
+            static const Format f_relax(R"((/,"    !! convergence problems !!",/,"    parameter relax changed to ",f8.4))");
+            rc.units.write(rc.iout, f_relax, {s.relax});
+        }
         s.iter = 1;
     }
-    static const Format f_iter(R"((/,"    iteration no. ",i3))");
-    if (rc.trace) rc.units.write(rc.iout, f_iter, {s.iter});
+    if (rc.trace) {
+        static const Format f_iter(R"((/,"    iteration no. ",i3))");
+        rc.units.write(rc.iout, f_iter, {s.iter});
+    }
 
     // Relaxed correction: only the share relax_used of the failed pass is taken over,
     // and never so much that less than a tenth of the working total would remain.
@@ -161,8 +188,10 @@
     double relax_used = s.relax;
     if (!(relax_adj > s.relax || s.dm < 0.0)) {
         relax_used = relax_adj;
-        static const Format f_adj(R"(("    parameter relax adjusted:",/,"      relax = ",e14.8))");
-        if (rc.trace) rc.units.write(rc.iout, f_adj, {relax_used});
+        if (rc.trace) {
+            static const Format f_adj(R"(("    parameter relax adjusted:",/,"      relax = ",e14.8))");
+            rc.units.write(rc.iout, f_adj, {relax_used});
+        }
     }
     s.c_tot_work = s.c_tot_work - relax_used * s.dm * rc.rho;
     s.behind_total -= relax_used * s.dm_behind * rc.rho;
@@ -175,13 +204,10 @@
     s.red_left *= 1.0 - relax_used;
     View<double, 2> c_diff = grains(rc, s.ict);
     View<double, 2> c_diff_old = grains_old(rc, s.ict);
-    const int nk = rs.dim.nk;
-    const int nj = rs.dim.nj;
-    if (relax_used != 1.0) {
-        for (int l = 1; l <= nj; ++l)
-            for (int k = 1; k <= nk; ++k) c_diff(k, l) = c_diff_old(k, l) + relax_used * (c_diff(k, l) - c_diff_old(k, l));
-    }
-    copy_grains(c_diff, c_diff_old, nk, nj);
+    if (relax_used != 1.0)
+        relax_grains(c_diff, c_diff_old, relax_used, rs.dim.nk, rs.dim.nj);
+    else
+        copy_grains(c_diff, c_diff_old, rs.dim.nk, rs.dim.nj);
 }
 
 void next_substep(ReactCell& rc, ContStep& s) {
